Rotation tweens in `RotateMode::Fast` can swing an object far off its way. The current rotation is read as a single set of euler angles, and that set may be a poor match for the requested ones. An object pitched to 180 degrees and sent to 270 also turns half a circle about y and about z. Something similar happens when it starts out looking straight up or down. Fast rotations should take the shorter way from the current orientation and still end at the same one. Near straight up or down, Fast and `FastBeyond360` tweens should also begin exactly at the current pose.

`Rotate` captures the start rotation in `begin`, turns it into angles with `QuatToEuler`, and for `RotateMode::Fast` gives each axis its shorter way from that angle to the one in `end`. The per-axis step is sound. The weakness is its input, because the same rotation has more than one angle triple and `QuatToEuler` always returns the same kind, whatever the tween is heading for.

The x angle comes from `asin`, so before wrapping it lies between -90 and 90 degrees. Any pitch beyond that range is expressed by flipping y and z by 180 degrees, which is why the comment on `QuatToEuler` says that (100, 0, 0) reads as (80, 180, 180). As a description of the orientation this is correct. As the starting point for a tween towards (110, 0, 0) it is poor, since y and z are then asked to make half a turn each.

Take a transform at (180, 0, 0) and a Fast tween to (270, 0, 0). The present reading is (0, 180, 180), so `change` becomes (-90, 180, 180). At a progress of 0.5 the angles are (-45, 270, 270), which is the same orientation as (225, 90, 90). The expected pose is (225, 0, 0), so the object swings out sideways and comes back only at the end.

This matters in ordinary use. `Animator` starts its rotation tracks with `TweenLocalRotate` and no mode, which means Fast, so a pitch keyed in quarter turns runs into the problem as soon as a key starts past 90 degrees.

The second triple for an ordinary orientation is (180 - x, y + 180, z + 180). `AnglesTowards` therefore compares the reading with this mirrored one, adding up the shortest turns on the three axes for each, and keeps the one that needs less. In the example the totals are 450 for the reading and 90 for the mirrored (180, 360, 360). The tween then changes x alone by 90 and passes through (225, 360, 360) halfway, which is the expected pose.

Looking straight up or down needs its own rule, because there y and z turn about the same axis and only their joint turn is known. The present code gives all of it to y and sets z to 0. A transform set to (90, 50, 20) reads as (90, 30, 0), so a tween to (0, 50, 20) gets a `change` of (-90, 20, 20) and stands at (45, 40, 10) halfway. The better reading borrows z from the end and moves y to match: plus z where sin(x) is 1, minus z where it is -1. That gives (90, 50, 20), a `change` of (-90, 0, 0) and (45, 50, 20) halfway. No other split of the joint turn gives a smaller total for y and z, so one alternative is enough here as well.

For this `AnglesTowards` has to know that the reading was taken at a pole, and which one. Working it out again from the returned x angle would apply the 0.9999 limit a second time after rounding through `asin`, and the two answers could disagree right at the limit. I therefore move the matrix reading into `ReadEuler`, which returns the angles together with a `pole` sign. `QuatToEuler` becomes a thin call to it and returns the same wrapped angles as before.

The pole branch has another flaw that I have to deal with here. It applies from a sine of 0.9999, which is about 0.8 degrees short of the exact pole, and within that band the joint reading is only approximate. At (89.5, 50, 20) the reading is close to (89.5, 30, 0), so the present `show` writes a slightly different orientation at progress 0, and the object jerks when the tween starts. Moving y and z again could make that error larger for a start that happens to have a z of 0.

So I keep the small rotation that the start angles miss in `startOffset`, and `show` multiplies it on the right, faded out by a `slerp` towards the identity. At progress 0 the product is the captured rotation, and from progress 1 on nothing of the offset is left, so the end orientation is exact. The progress is clamped for the fade only, because an ease that overshoots or an incremental loop takes it past 1. The turn itself still uses the unclamped progress and carries on as before. Away from the poles the offset is the identity, and it is set again on every `begin`, so a restarted tween does not keep an old one.

A plain `slerp` between the two orientations would be simpler, but it would give up what the mode promises, namely a turn on every axis. It would also need a rule of its own for incremental loops, whereas `startAngles + turn` simply continues. Keeping the per-axis interpolation and choosing a better start is the smaller step.

`FastBeyond360` keeps the first reading. Its plain difference carries full turns that the caller asked for, and a choice based on shortest turns could exchange them. From (0, 0, 0) to (0, 180, 540), for example, the mirrored triple has the smaller shortest-turn total, and using it would turn the requested spin into another one. Only the start offset applies to this mode. The two axis modes use neither the angles nor the offset when they write the pose.

Equal totals need care, since rounding must not decide between them. The alternative wins only when it saves more than 0.01 degrees, so in a tie the first reading stays. A turn about z alone from an unpitched start also keeps it: the reading needs at most 180 degrees, and the mirrored triple needs at least 360.

Some Fast tweens will look different on the way, and that is the point of the work. From (0, 0, 0) to (0, 180, 180) the y and z half turns are replaced by a single half turn about x, because 180 degrees in total beats 360. The final orientation does not change. Anyone who wants both spins can ask for them with `FastBeyond360`.

The tests should check poses in the middle of a tween, because the end poses are right today as well. I would cover the pitch from 180 to 270 at half progress, and the pole start at both signs of x with a nonzero z in the end. I would also check that a start at (89.5, 50, 20) is written back unchanged at progress 0 in both euler modes. A Fast tween to the triple the transform was set with, such as (135, 0, 0), should hold still throughout. Comparisons should use orientations and not angles, since the chosen triple is an internal matter.

@@ -4,9 +4,13 @@
  * Rotations and paths instead tween a progress number: a begin callback captures the starting
  * state and a show callback computes the pose from it. Transforms are held through `Ref`, so
  * callbacks that run after a transform is gone do nothing to it.
+ *
+ * A rotation can be written as several sets of euler angles. `RotateMode::Fast` starts from the
+ * set that lies closest to the requested angles, so that no axis turns without need.
  */
 #include "runtime/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -35,6 +39,76 @@
 
 glm::vec3 Degrees(glm::vec3 radians) {
     return glm::degrees(radians);
+}
+
+// Another set of start angles is used only if it saves more degrees than this, so that rounding
+// does not decide between two equally long ways.
+constexpr float kReadingMargin = 0.01f;
+
+// One set of euler angles, in degrees, that describes a rotation.
+struct EulerReading {
+    glm::vec3 angles{0.0f};
+    // The sign of sin(x) when looking straight up or down, where only the joint turn of y and z is
+    // known; 0 for every other rotation.
+    float pole = 0.0f;
+};
+
+// Reads the angles that `EulerToQuat` takes, each wrapped to the 0 to 360 range.
+EulerReading ReadEuler(const glm::quat& rotation) {
+    // R = Ry * Rx * Rz: element (row 1, column 2) is -sin(x).
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    // glm indexes columns first, so `m[2][1]` is column 2, row 1. Rounding can push the value just
+    // past 1, where `asin` would give NaN.
+    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+    EulerReading reading;
+    glm::vec3 radians;
+    radians.x = std::asin(sinX);
+    if (std::abs(sinX) < 0.9999f) {
+        radians.y = std::atan2(m[2][0], m[2][2]);
+        radians.z = std::atan2(m[0][1], m[1][1]);
+    } else { // looking straight up or down: y and z turn about the same axis
+        // Near the poles both arguments used above for y approach 0. The joint turn is given to y
+        // and z is set to 0: x = 90, y = 50, z = 20 reads back as y = 30.
+        radians.y = std::atan2(-m[0][2], m[0][0]);
+        radians.z = 0.0f;
+        reading.pole = sinX > 0.0f ? 1.0f : -1.0f;
+    }
+    const glm::vec3 degrees = Degrees(radians);
+    reading.angles = {Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z)};
+    return reading;
+}
+
+// The signed shortest turn on each axis.
+glm::vec3 ShortestTurn(const glm::vec3& from, const glm::vec3& to) {
+    return {DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z)};
+}
+
+// The degrees of the shortest turns on all three axes, added up.
+float TurnLength(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 turn = ShortestTurn(from, to);
+    return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+
+// The angles for the rotation of `reading` from which the way to `end` is shorter. They are not
+// wrapped to the 0 to 360 range.
+glm::vec3 AnglesTowards(const EulerReading& reading, const glm::vec3& end) {
+    const glm::vec3& read = reading.angles;
+    glm::vec3 other;
+    if (reading.pole != 0.0f) {
+        // Only y - z (x = 90) or y + z (x = -90) matters here, so z can already have its end value
+        // if y makes up for it: (90, 30, 0) on the way to z = 20 becomes (90, 50, 20).
+        other = {read.x, read.y + reading.pole * (end.z - read.z), end.z};
+    } else {
+        // Pitching over the top and turning y and z half round gives the same rotation:
+        // (80, 180, 180) is also (100, 0, 0).
+        other = {180.0f - read.x, read.y + 180.0f, read.z + 180.0f};
+    }
+    return TurnLength(other, end) < TurnLength(read, end) - kReadingMargin ? other : read;
+}
+
+// What is left of `offset` at a progress: all of it at 0, none of it from 1 on.
+glm::quat FadeOut(const glm::quat& offset, float progress) {
+    return glm::slerp(offset, glm::quat(1, 0, 0, 0), std::clamp(progress, 0.0f, 1.0f));
 }
 
 // Reads and writes the rotation in world or local space; the handle keeps a dead transform unread.
@@ -92,7 +166,10 @@
     struct State {
         RotationAccess access;
         glm::quat startRotation{1, 0, 0, 0};
+        // The angles the two euler modes start from, and the small rotation by which these miss
+        // the start rotation near the poles.
         glm::vec3 startAngles{0.0f};
+        glm::quat startOffset{1, 0, 0, 0};
         glm::vec3 change{0.0f};
     };
     // Shared by both callbacks: `begin` fills it and `show` reads it.
@@ -100,16 +177,19 @@
     state->access = {Ref<Transform>(transform), local};
     auto begin = [state, end, mode] {
         state->startRotation = state->access.Get();
-        state->startAngles = QuatToEuler(state->startRotation);
+        const EulerReading reading = ReadEuler(state->startRotation);
+        state->startAngles = reading.angles;
         switch (mode) {
         case RotateMode::Fast:
-            // Each axis takes its shorter way round, so no axis turns more than 180 degrees.
-            for (int axis = 0; axis < 3; ++axis)
-                state->change[axis] = DeltaAngle(state->startAngles[axis], end[axis]);
+            // Each axis takes its shorter way round, so no axis turns more than 180 degrees. From
+            // (180, 0, 0), which reads as (0, 180, 180), an end of (270, 0, 0) turns x alone.
+            state->startAngles = AnglesTowards(reading, end);
+            state->change = ShortestTurn(state->startAngles, end);
             break;
         case RotateMode::FastBeyond360:
             // The plain difference keeps full turns: from 0 to 720 spins twice. Start angles are
-            // read in the 0 to 360 range, so from 350 an end of 10 turns back by 340.
+            // read in the 0 to 360 range, so from 350 an end of 10 turns back by 340. They are used
+            // as read: choosing them by the shortest turn could replace a spin that was asked for.
             state->change = end - state->startAngles;
             break;
         case RotateMode::WorldAxisAdd:
@@ -118,6 +198,11 @@
             state->change = end;
             break;
         }
+        // Close to a pole, but not quite at it, the angles are only nearly right. The difference is
+        // kept so that the tween begins at the very pose it found.
+        state->startOffset = reading.pole != 0.0f
+                                 ? glm::inverse(EulerToQuat(state->startAngles)) * state->startRotation
+                                 : glm::quat(1, 0, 0, 0);
     };
     auto show = [state, mode](float progress) {
         // Computed from the captured start each time, so rounding does not build up over frames.
@@ -125,7 +210,9 @@
         switch (mode) {
         case RotateMode::Fast:
         case RotateMode::FastBeyond360:
-            state->access.Set(EulerToQuat(state->startAngles + turn));
+            // The offset is gone at the end, so the end angles are met exactly.
+            state->access.Set(EulerToQuat(state->startAngles + turn) *
+                              FadeOut(state->startOffset, progress));
             break;
         case RotateMode::WorldAxisAdd:
             // Multiplying on the left turns about the fixed axes of the space being written: the
@@ -144,8 +231,8 @@
 
 } // namespace
 
-// Applies z first, then x, then y. `QuatToEuler` relies on this order, so the two must change
-// together.
+// Applies z first, then x, then y. `ReadEuler` (and `QuatToEuler` through it) and `AnglesTowards`
+// rely on this order, so they must change together.
 glm::quat EulerToQuat(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
@@ -153,26 +240,10 @@
 }
 
 // Returns angles wrapped to the 0 to 360 range. The same rotation can have several angle triples,
-// so the input of `EulerToQuat` may not come back: (100, 0, 0) reads as (80, 180, 180).
+// so the input of `EulerToQuat` may not come back: (100, 0, 0) reads as (80, 180, 180). Code that
+// heads for given angles can pick the better triple with `AnglesTowards`.
 glm::vec3 QuatToEuler(glm::quat rotation) {
-    // R = Ry * Rx * Rz: element (row 1, column 2) is -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // glm indexes columns first, so `m[2][1]` is column 2, row 1. Rounding can push the value just
-    // past 1, where `asin` would give NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    glm::vec3 radians;
-    radians.x = std::asin(sinX);
-    if (std::abs(sinX) < 0.9999f) {
-        radians.y = std::atan2(m[2][0], m[2][2]);
-        radians.z = std::atan2(m[0][1], m[1][1]);
-    } else { // looking straight up or down: y and z turn about the same axis
-        // Near the poles both arguments used above for y approach 0. The joint turn is given to y
-        // and z is set to 0: x = 90, y = 50, z = 20 reads back as y = 30.
-        radians.y = std::atan2(-m[0][2], m[0][0]);
-        radians.z = 0.0f;
-    }
-    const glm::vec3 degrees = Degrees(radians);
-    return {Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z)};
+    return ReadEuler(rotation).angles;
 }
 
 std::shared_ptr<Tweener<glm::vec3>> TweenMove(Transform& transform, glm::vec3 end, float duration) {
@@ -197,11 +268,14 @@
     return TweenScale(transform, glm::vec3(end), duration);
 }
 
+// In world space. `Fast` ends at the orientation of `eulerDegrees`, but the angles it passes through
+// depend on which triple for the start rotation is closest to them.
 std::shared_ptr<Tweener<float>> TweenRotate(Transform& transform, glm::vec3 eulerDegrees, float duration,
                                             RotateMode mode) {
     return Rotate(transform, eulerDegrees, duration, mode, false);
 }
 
+// The same in parent space: the start rotation is the local one, and so is the one written.
 std::shared_ptr<Tweener<float>> TweenLocalRotate(Transform& transform, glm::vec3 eulerDegrees, float duration,
                                                  RotateMode mode) {
     return Rotate(transform, eulerDegrees, duration, mode, true);
